When the clerk picks another customer, payment or operator at the till, the choice can fail to reach the table and nobody is told. Some lines of a sale may then carry the new customer, price or payment and others the old, while the window shows the new choice throughout and a total that no longer matches the stored rows. A choice that cannot be written should be refused with a message, with the box, the prices and the stored lines back as they were, so that the clerk can try again. Choices that succeed should behave as today.

The customer box, the payment box and the operator choice all end in writes to `S_VCORR`, and all three ignore whether those writes work. `RepriceLines` calls `data::LOCKR(t, 1)` as a bare statement, sets the fields, and calls `t.Commit()` without looking at its result. `SelectPayment` follows the same pattern. `NEWOP` does test the lock, but when the test fails it simply skips the block and goes on.

The table's contract says another object holding a record is refused at once, and that a commit can return false. Depending on the locking mode of the table, an ignored lock means either that the write fails as well, or that it goes ahead over somebody else's lock. I don't need to settle which one applies here, because neither is acceptable for a sale.

The worst effect is in `RepriceLines`, because it updates the list entry inside the same loop, before the commit. Take two lines at 100 and a new customer for whom each line prices at 90, with the second row held elsewhere. Today both entries become 90. If the second row refuses the write, the rows say 90 and 100 while the list, from which the total is computed, says 90 and 90. At quantity one the window shows 180 and the table holds 190.

With the new lines the same choice ends differently. The values to write are worked out first, 90 and 90, with 100 and 100 kept beside them. The second row cannot be locked, so nothing is written. The entries stay at 100, the box goes back to the former customer, and the clerk reads a message. If both rows can be locked and written, the result is 90 and 90 in both places, as it is today.

The simplest repair would be to test each lock where it is now and stop at the first failure. That still leaves the earlier rows on the new customer, and a recovered sale takes its customer and payment from the first row only. Skipping the refused row and warning about it has the same defect. What is wanted is one step for the whole sale, so I separate the work into reading, planning, locking and writing.

`ReadLines` collects the values of the rows into `LineValues`, and the planning step changes a copy. `ChangeLines` then takes every lock before the first write. I use `RLock` with a record number because it adds a lock, whereas `RLock()` without an argument keeps only the current record. `LOCKR` probably relies on the latter, so calling it row by row could give up the earlier locks.

`RLock` refuses at once, while the second argument of `LOCKR` looks like a waiting time. To avoid refusing a sale because of a lock held for an instant, `LockLines` retries every 50 milliseconds for up to one second. That second is shared by all the rows, so a long sale does not wait longer than a short one. The wait blocks the caller, which is tolerable at that length.

A commit can still fail with all the locks held, for instance on a disk error. `ChangeLines` then writes the former values back on the rows already done and on the refused row too, because a failed commit may have reached the record. If the disk refuses the return write as well, the rows cannot be repaired from here. The box and the list still go back and the clerk is still warned, which is the most this code can promise.

`WriteLine` sets only the fields that differ between the two value sets. This matters for the payment box, which has no business touching prices or discounts. It also makes a refused field count as a failure: a price too large for its column now refuses the change of customer, where today it would leave the row and the list entry apart.

`RepriceLines` returns nothing, and the class declaration has to stay as it is, so it brings the till's state back itself. The former customer and payment are in the first of the values read, which is enough. `BoxCustomer` turns the stored name into box text by the same rule recovery uses, and I prefer the matching entry of `customers_` so that the combo finds it. `SETCCLI` then restores the list, group and discount. The code that adds a line already calls it with `cbcli_`, so this state is rebuilt from the customer in normal use too.

The state is brought back before the warning is shown, since a message box may let the window repaint. `ScopeToLines` runs first and leaves the table on its first line, which still carries the old customer. A second attempt at the refused customer is therefore compared with the old one and tried again, and isn't mistaken for a choice already made.

For the operator, `NEWOP` today turns the box over to customers even when the reservation was not moved, so the sale quietly stays with the former operator. The new lines change `operator_` only after a successful commit. Otherwise they put the current name in the box, warn, and return before the caption changes, so the till stays in operator mode. The clerk can retry or choose the current operator, which needs no write. Whether `LOCKR` shows a message of its own still has to be checked, because there could then be two.

Some things must not move. Removed lines are still skipped when the customer changes and still receive the payment when the payment changes, hence the flag on `ReadLines`. Marked lines keep their price, and an item without a price on the list leaves the old one standing. A sale with no rows gives empty lists, which count as written, so `before.front()` is only read when there is a row.

A test can open a second `S_VCORR` on the same file, lock the second of two lines, and choose another customer. It should find one warning, the former `CustomerText`, `PaymentText` and `Amount`, and both rows unchanged. After the lock is released the same choice should go through. The same lock should make `SelectPayment` keep the former payment, and a lock on the reservation row should leave `OperatorMode` true with the same `TillOperator`.

@@ -2,7 +2,9 @@
 #include "till/banco_logic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -31,11 +33,97 @@
 // still matter.
 bool SameName(std::string_view a, std::string_view b) { return rt::RTrim(a) == rt::RTrim(b); }
 
+// Whether the customer box's text names a customer: neither the no-customer entry, nor blank, nor
+// a discount group ("> ABC").
+bool IsNamedCustomer(std::string_view text) {
+  return text != kNoCustomer && !rt::AllTrim(text).empty() && rt::Left(text, 2) != "> ";
+}
+
+// The box text of a customer as a row stores it: the no-customer entry for a blank one, otherwise
+// the name padded to the 30 characters of that entry.
+std::string BoxCustomer(std::string_view stored) {
+  return rt::AllTrim(stored).empty() ? std::string(kNoCustomer) : rt::PadR(stored, kNoCustomer.size());
+}
+
 
 // Monday comes first, to match DOWIT, which counts from 1: the index is DOWIT minus 1.
 const char* const kWeekDays[] = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
 const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// How long a change of the sale waits for its rows, all of them together, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The end of the warning for a choice that the sale's rows could not take.
+constexpr char kLinesRefused[] =
+    ": una riga della vendita è in uso o non può essere scritta.\rRiprovare tra qualche istante.";
+
+// What the customer and payment boxes read and change of a line's row.
+struct LineValues {
+  uint32_t recno = 0;
+  std::string code;
+  std::string mark;
+  std::string customer;
+  std::string payment;
+  double price = 0;
+  std::string discountText;
+  double discount = 0;
+  bool priced = false;  // the price was worked out again from the item
+};
+
+// Reads the rows from the current one to the end of the scope; the removed ones only on request.
+std::vector<LineValues> ReadLines(S_VCORR& t, bool removedToo) {
+  std::vector<LineValues> lines;
+  for (; !t.Eof(); t.Skip(1)) {
+    if (!removedToo && t.O() == "Z") continue;
+    lines.push_back({t.RecNo(), t.CODICE(), t.O(), t.CLIENTE(), t.PAGAMENTO(), t.PREZZO(), t.SCONTO(), t.NSCONTO(),
+                     false});
+  }
+  return lines;
+}
+
+// Locks every row, keeping the locks already taken. On false some may be held: the caller unlocks.
+bool LockLines(S_VCORR& t, const std::vector<LineValues>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (const LineValues& line : lines) {
+    while (!t.RLock(line.recno)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  return true;
+}
+
+// Writes on one row the values in which `to` differs from `from`. A refused change is forgotten, so
+// that no later movement writes it.
+bool WriteLine(S_VCORR& t, const LineValues& from, const LineValues& to) {
+  if (!t.GoTo(to.recno)) return false;
+  const bool put = (to.customer == from.customer || t.CLIENTE(to.customer)) &&
+                   (to.payment == from.payment || t.PAGAMENTO(to.payment)) &&
+                   (to.price == from.price || t.PREZZO(to.price)) &&
+                   (to.discountText == from.discountText || t.SCONTO(to.discountText)) &&
+                   (to.discount == from.discount || t.NSCONTO(to.discount));
+  if (put && t.Commit()) return true;
+  t.Discard();
+  return false;
+}
+
+// Takes the sale's rows from the values `from` to the values `to`, two lists of the same rows in
+// the same order. No row is written before all are locked; when one refuses the write, the former
+// values are written back and the result is false.
+bool ChangeLines(S_VCORR& t, const std::vector<LineValues>& from, const std::vector<LineValues>& to) {
+  bool done = LockLines(t, to);
+  for (size_t i = 0; done && i < to.size(); ++i) {
+    if (WriteLine(t, from[i], to[i])) continue;
+    done = false;
+    // The refused row is included: a commit that failed may still have reached the record.
+    for (size_t n = i + 1; n > 0; --n) WriteLine(t, to[n - 1], from[n - 1]);
+  }
+  data::UNLOCKR(t);
+  return done;
+}
 
 }  // namespace
 
@@ -187,10 +275,8 @@
   ScopeToLines();
   S_VCORR& t = *table_;
   if (!t.Eof()) {
-    const std::string customer = t.CLIENTE();
-    // Customer and payment are read from the first row only. The name is padded to the 30
-    // characters of the no-customer entry.
-    cbcli_ = rt::AllTrim(customer).empty() ? std::string(kNoCustomer) : rt::PadR(customer, kNoCustomer.size());
+    // Customer and payment are read from the first row only.
+    cbcli_ = BoxCustomer(t.CLIENTE());
     cbpag_ = rt::RTrim(t.PAGAMENTO());
     // A stored customer or payment the lists no longer offer is added, so that the box text is one
     // of its entries.
@@ -209,7 +295,8 @@
 }
 
 // Moves the reservation to the chosen operator and turns the box over to customers. Choosing the
-// operator already held changes only the box.
+// operator already held changes only the box. When the reservation can't be moved, the operator
+// stays as it was and the box goes on listing operators.
 void BancoSale::NEWOP(std::string_view name) {
   if (!SameName(name, operator_)) {
     S_VCORR& t = *table_;
@@ -228,13 +315,24 @@
     t.ClearScope();
     // The old name is still needed for this seek. operator_ changes only once the row is found,
     // locked and rewritten, so the two keep naming the same operator.
-    if (t.Seek(db::Value(operator_ + "XZ")) && data::LOCKR(t, 2)) {
-      t.VENDITORE(Pad15(name));
-      t.Commit();
+    const bool moved = t.Seek(db::Value(operator_ + "XZ")) && data::LOCKR(t, 2) && t.VENDITORE(Pad15(name)) &&
+                       t.Commit();
+    if (moved) {
       operator_ = Pad15(name);
+    } else {
+      // Unlocking would try a pending change once more.
+      t.Discard();
     }
     data::UNLOCKR(t);
     ScopeToLines();
+    if (!moved) {
+      // As for a refused name, returning before the caption changes lets the clerk choose again.
+      cbcli_ = operator_;
+      const std::string current = rt::RTrim(operator_);
+      shell::WARNING("L'operatore " + rt::RTrim(name) + " non può prendere la vendita: la prenotazione di " + current +
+                     " non si può modificare.\rRiprovare, oppure continuare con " + current + ".");
+      return;
+    }
   }
   groupCaption_ = std::string(kCustomerCaption);
   cbcli_ = std::string(kNoCustomer);
@@ -322,28 +420,30 @@
     return;
   }
   cbcli_ = std::string(text);
-  const bool named = text != kNoCustomer && !rt::AllTrim(text).empty() && rt::Left(text, 2) != "> ";
-  payments_ = tables::BOXPAG("X", named ? "C" : "");
+  payments_ = tables::BOXPAG("X", IsNamedCustomer(text) ? "C" : "");
   cbpag_ = std::string(kCash);
   // Must come before the repricing, which reads the list, discount and group set here.
   SETCCLI(text);
+  // Lines that can't take the new customer bring everything set above back to the former one.
   if (!lines_.empty()) RepriceLines();
 }
 
 // Writes the new customer and payment on the lines not removed, and prices the unmarked ones again
-// from their items. Marked lines, and codes no longer found, keep their price.
+// from their items. Marked lines, and codes no longer found, keep their price. The new values are
+// all worked out before the first is written; when the rows can't take them, the customer, the
+// payment and what follows from them go back to what the rows hold, and the clerk is told.
 void BancoSale::RepriceLines() {
   const shell::GlobalSettings& s = shell::Glob().settings;
   items::ITEMS item({}, true, true);
   S_VCORR& t = *table_;
   ScopeToLines();
-  for (; !t.Eof(); t.Skip(1)) {
-    if (t.O() == "Z") continue;
-    data::LOCKR(t, 1);
-    t.CLIENTE(cbcli_);
-    t.PAGAMENTO(cbpag_);
-    if (rt::AllTrim(t.O()).empty() && !rt::AllTrim(t.CODICE()).empty() && item.IsOpen() &&
-        items::FindCode(item, t.CODICE())) {
+  const std::vector<LineValues> before = ReadLines(t, false);
+  std::vector<LineValues> after = before;
+  for (LineValues& line : after) {
+    line.customer = cbcli_;
+    line.payment = cbpag_;
+    if (rt::AllTrim(line.mark).empty() && !rt::AllTrim(line.code).empty() && item.IsOpen() &&
+        items::FindCode(item, line.code)) {
       double price = 0;
       Discount d;
       // With sconti on, the price stays undiscounted and the percentage is stored beside it; with
@@ -365,34 +465,57 @@
       // An item without a price on the chosen list leaves the line's old price and discount
       // standing.
       if (price > 0) {
-        t.PREZZO(price);
-        t.SCONTO(d.text);
-        t.NSCONTO(d.number);
-        // The list entry follows the row, because the running total is computed from the list.
-        if (SaleLine* e = Entry(t.RecNo())) {
-          e->price = price;
-          e->discount = d.number;
-        }
+        line.price = price;
+        line.discountText = d.text;
+        line.discount = d.number;
+        line.priced = true;
       }
     }
-    t.Commit();
-  }
-  data::UNLOCKR(t);
-  ScopeToLines();
+  }
+  const bool written = ChangeLines(t, before, after);
+  ScopeToLines();
+  if (!written) {
+    // A refusal needs a row, so there is a first one. The list's own entry is preferred to the
+    // stored name, so that the box finds its text. The warning comes last: the window may redraw
+    // while it is shown.
+    const std::string stored = BoxCustomer(before.front().customer);
+    const auto entry = std::find_if(customers_.begin(), customers_.end(),
+                                    [&](const std::string& name) { return SameName(name, stored); });
+    cbcli_ = entry != customers_.end() ? *entry : stored;
+    cbpag_ = rt::RTrim(before.front().payment);
+    payments_ = tables::BOXPAG("X", IsNamedCustomer(cbcli_) ? "C" : "");
+    SETCCLI(cbcli_);
+    shell::WARNING(std::string("Il cliente non è stato cambiato") + kLinesRefused);
+    return;
+  }
+  // The list entries follow the rows once these are written, because the running total is computed
+  // from the list.
+  for (const LineValues& line : after) {
+    if (!line.priced) continue;
+    if (SaleLine* e = Entry(line.recno)) {
+      e->price = line.price;
+      e->discount = line.discount;
+    }
+  }
   RICALCOLA();
 }
 
-// Writes the payment on each row in the operator's scope, then returns to the first one.
+// Writes the payment on each row in the operator's scope, removed lines included, then returns to
+// the first one. The box takes the new payment only when the rows took it.
 void BancoSale::SelectPayment(std::string_view text) {
-  cbpag_ = std::string(text);
-  S_VCORR& t = *table_;
-  for (ScopeToLines(); !t.Eof(); t.Skip(1)) {
-    data::LOCKR(t, 1);
-    t.PAGAMENTO(cbpag_);
-    t.Commit();
-  }
-  data::UNLOCKR(t);
-  ScopeToLines();
+  const std::string payment(text);
+  S_VCORR& t = *table_;
+  ScopeToLines();
+  const std::vector<LineValues> before = ReadLines(t, true);
+  std::vector<LineValues> after = before;
+  for (LineValues& line : after) line.payment = payment;
+  const bool written = ChangeLines(t, before, after);
+  ScopeToLines();
+  if (!written) {
+    shell::WARNING(std::string("Il pagamento non è stato cambiato") + kLinesRefused);
+    return;
+  }
+  cbpag_ = payment;
 }
 
 bool BancoSale::ABBANDONA() {
